GetPolygonFromDiscretePoints is meant to drop points on the line from the first to the last sorted point, but rounding in the coordinates often puts such a point into one of the chains. Points off that line only by rounding should be dropped too, at any coordinate scale, so outlines gain no false corners.

The loop sorts each point by the sign of s, the cross product of X - A and X - B, and only an s of exactly zero keeps a point out of both chains. The header documents that points on AB other than A and B are dropped, but that holds only when the arithmetic comes out exact. On a slanted line with decimal coordinates it often does not, and the point lands in up or down depending on the last bits.

Take A (0,0), B (0.3,0.9) and X (0.1,0.3), which is on the line as written. In doubles, 0.3 - 0.9 rounds to slightly more than 0.6 in magnitude, and s comes out at about -2e-17. The present test s < 0 puts X into down, so it appears in lower and polygon as a false corner. With the tolerance, the largest coordinate is 0.9 and AB is about 0.95 long, so tol is about 8.5e-15 and X enters neither chain. For A (0,0), B (4,0) and X (2,1), s is 4 against a tol of 1.6e-13, so X stays in up.

Comparing s with a fixed number would be wrong, because s is the distance from AB multiplied by the length of AB, so its meaning changes with the size of the outline. A fixed distance is no better, since rounding error grows with the coordinates. I therefore allow a distance of 1e-14 times the largest |x| or |y| among the points, and multiply it by the length of AB to compare it with s. That factor is about 45 times the double epsilon, which leaves room for a few earlier operations on the coordinates while staying far below any deliberate offset.

B still gives an s of zero and is added after the loop as before. If A and B coincide, tol is zero and the test is as strict as it is now. The one difference a caller can notice is that points within the tolerance no longer reach upper, lower or polygon; pts still keeps them. A test should pin the slanted example with an empty lower chain, the same shape at much larger coordinates, and a point clearly off the line that stays in its chain.

@@ -7,6 +7,8 @@
  */
 #include "kernel/geometry/polygon_order.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using gomb::cvector;
@@ -47,17 +49,24 @@
     pts = sorted;
 
     const Pnt3 A = pts[0], B = pts[n - 1];
+    // Rounding moves points meant to lie on AB a little off it, the more the larger the coordinates
+    // are. Up to 1e-14 of the largest |x| or |y| (about 45 times the double epsilon) from AB, a
+    // point counts as lying on it.
+    double extent = 0;
+    for (const Pnt3& p : pts)
+        extent = std::max(extent, std::max(std::fabs(p.x), std::fabs(p.y)));
+    const double tol = 1e-14 * extent * std::hypot(B.x - A.x, B.y - A.y);
     cvector<Pnt3> up, down;
     up.push_back(A);
     for (int i = 1; i < n; ++i) {
         const Pnt3& X = pts[i];
-        // Cross product of X - A and X - B, positive above AB: A (0,0), B (4,0), X (2,1) gives 1·2
-        // + 2·1 = 4. For X = B it is zero, so B enters neither chain here and is added after the
-        // loop.
+        // Cross product of X - A and X - B, positive above AB, its size the distance from AB times
+        // the length of AB: A (0,0), B (4,0), X (2,1) gives 1·2 + 2·1 = 4. For X = B it is zero, so
+        // B enters neither chain here and is added after the loop.
         const double s = (X.y - B.y) * (X.x - A.x) - (X.x - B.x) * (X.y - A.y);
-        if (s > 0)
+        if (s > tol)
             up.push_back(X);
-        else if (s < 0)
+        else if (s < -tol)
             down.push_back(X);
     }
     if (n > 1)
